The stress test compares an agent's writable instance, as shown by a walk under load, with the set of values the agent has held at any time. A walk that falls back to an older value, or that shows a value before its SET was sent, therefore passes. Make walks respect the order of the SETs: a value may appear only once its SET has begun, and one walker must never see an instance go back. Also add a case that walks just the writable column while SETs and object rewrites run, so that short walks meet the changing values. Keep the existing checks.

The load test keeps the accepted values of each agent in `set_values`. When it judges a walk, it builds a `std::set` called `held` from "Counter32:0" and all of those values, and then asks whether the value shown is a member. This membership test is the only one applied to the writable instances, because every other OID is compared with the quiet walk.

The weakness is that `held` has no order and no time. It is built after all the SETs are finished, and the same full set is applied to the first walk and to the last. The changing instances are the part of the walk where the interplay of SETs, file rewrites and reads would show, yet they get the weakest check.

Suppose agent 0 accepts 100 and then 110, and one walker sees its instance as 110 in one walk and as 100 in the next. Under the present lines `held` contains "Counter32:0", "Counter32:100" and "Counter32:110", so both walks pass. Yet the second walk started after the first had ended, so the instance has gone back to a value that was already replaced. This is what a rewrite with stale contents would look like from outside.

The second example is a walk that ends before the SET to 110 is even started, but shows 110. The present check accepts that as well, since 110 is in the set by the time the walks are judged. With the new check the walk fails, because the SET's `began` is later than the walk's `ended`.

To judge order I need times, and the natural place for them is `run_tool`, because both the walks and the SETs go through it. I read `std::chrono::steady_clock` just before `start` and again after the process has ended, and keep both in `result` as `began` and `ended`. The interval encloses the tool's whole life, so comparing a SET's start with a walk's end is conservative: process start-up can only widen the intervals and cannot cause a false failure.

The position of a value matters more than its number. `held_place` returns 0 for the initial "Counter32:0", n for the n-th accepted SET and -1 for anything else. A -1 fails exactly as a value missing from `held` fails today. In the first example the two walks get the places 2 and 1, and the comparison with the newest place seen so far fails on the second. Comparing the numbers directly would work only while the SET values happen to increase, and that is an assumption I do not want hidden in the check. It does need the accepted values of one agent to be distinct, which both loads have to ensure.

I keep the newest place separately for each walker. The two tools run at the same time, so a value seen by snmpwalk and a value seen by snmpbulkwalk have no fixed order when their walks overlap. Within one walker each walk starts after the previous one has ended, so there the order is certain. `expect_walks` receives the walks of one tool and starts its `newest` array at zero, which gives exactly this scope.

One further bound is tempting: a walk that begins after snmpset has returned should show at least that value. I leave it out. The comment on `set_handler_fn` says that the framework rewrites the object once the handler has accepted the value, but it does not say whether the answer leaves before or after that rewrite. The two checks I add rest on causality and on one reader seeing one file move forward, so they do not depend on that detail.

The full walk is a poor instrument for watching order, because it carries more than 600 varbinds and reads each writable instance once. The load also includes the SET to the slow agent, which probably holds up the peer's receive thread for a good part of the run. A walk of `BLINK` alone is much shorter, so many more of them can run while the values change. That is why I add a second case and do not simply raise the number of walks in the first. `walk_mib` gets a root parameter that defaults to `ROOT`, so the call in the existing case keeps its meaning.

The new case runs both walk tools on the column while a setter makes twice `SET_ROUNDS` rounds over the three ordinary agents. The main thread keeps handing those agents rewrite lines until the SETs are finished. The values are `100 + AGENTS * round + a`, which gives 100 to 123 for eight rounds and never repeats. The rewrites matter because they replace the object file without changing the value, and that is where an old value could come back.

Each column walker reads `sets_done` before it walks and stops only after a walk that began with the flag set. So at least one walk per tool starts after the last SET has been answered, and the loop needs no separate time budget because every SET has a 40 s deadline. I also require that some walk of each tool overlaps a SET in time. Without that, the case could pass with walks that all ran before or after the changes and so had nothing to prove about order.

Both cases need the same judgement of the quiet walk, of the SETs and of the walks, so I move those checks into the fixture as `expect_quiet`, `expect_sets` and `expect_walks`. `expect_sets` still demands one check and one commit line for an accepted SET, no commit for the slow agent, and the last accepted value from snmpget. It also fills `accepted`, so it must run before `expect_walks`. Copying the blocks into the second case would invite the two versions to drift apart.

Moving assertions into helper methods has one trap: a failed `ASSERT_` returns only from the helper. Today a wrong varbind count or OID ends the test at once, and I want that to stay so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and after `expect_quiet` the `HasFailure` test returns as before. Writing the time comparison as `EXPECT_TRUE` with a message also avoids printing a `time_point`, for which a failure would probably show raw bytes.

What remains to be pinned down is already in the cases themselves: complete and ordered walks, values that move only forward, and a clean stop of the daemons after the column load. `std::set` has no use once `held` is gone, so its include goes, and `<chrono>` is included directly because `result` now names its types. I have not run the new case, and its length on a slow machine still has to be checked.

@@ -3,18 +3,20 @@
 // without pause (the peer's receive thread), three agents raise a burst of traps (its main
 // thread: trap fan-out and trap mail) and keep rewriting their object files, and SETs go through
 // vxa-master to the agents and back; one SET goes to a fourth agent that answers only after the
-// peer has stopped waiting. Everything is judged from outside: the walks' answers, snmptrapd's
-// log, the mail commands' files, the agents' set log lines, the daemons' stderr and exit codes.
+// peer has stopped waiting. A second load keeps to the writable column, where short walks see
+// the SETs' values change. Everything is judged from outside: the walks' answers and times,
+// snmptrapd's log, the mail commands' files, the agents' set log lines, the daemons' stderr and
+// exit codes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,15 +84,37 @@
 struct result {
     int rc = -1;
     std::string out;
+    // The tool ran within these two: taken just before its start and once it had ended.
+    std::chrono::steady_clock::time_point began, ended;
 };
 
 result run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds deadline = 60s) {
     result r;
+    r.began = std::chrono::steady_clock::now();
     Proc p = start(argv);
     if (!wait_exit(p, deadline)) stop(p, SIGKILL, 5s);
+    r.ended = std::chrono::steady_clock::now();
     r.rc = p.exit_code();
     r.out = p.out() + p.err();
     return r;
+}
+
+// True when the two tools' runs overlapped in time.
+bool ran_together(const result& x, const result& y) { return x.began < y.ended && y.began < x.ended; }
+
+// The writable instance of agent a.
+std::string blink_oid(int a) { return BLINK + ".7." + std::to_string(a + 1); }
+
+struct set_result {
+    int agent;
+    int value;
+    result r;
+};
+
+set_result set_blink(int a, int value) {
+    std::vector<std::string> argv = snmp_tool("snmpset", "private");
+    argv.insert(argv.end(), {blink_oid(a), "u", std::to_string(value)});
+    return {a, value, run_tool(argv, 40s)};
 }
 
 struct walk {
@@ -98,10 +122,10 @@
     std::vector<varbind> vbs;
 };
 
-walk walk_mib(const char* tool) {
+walk walk_mib(const char* tool, const std::string& root = ROOT) {
     walk w;
     std::vector<std::string> argv = snmp_tool(tool, "public");
-    argv.push_back(ROOT);
+    argv.push_back(root);
     w.r = run_tool(argv, 40s);
     w.vbs = parse_varbinds(w.r.out);
     return w;
@@ -161,8 +185,17 @@
     std::vector<int32_t> idx;
     std::string object;   // "arx/phys.7.N"
     Proc proc;
-    std::vector<int> set_values;  // accepted in this order
+    std::vector<set_result> accepted;  // its accepted SETs, in this order, each with its own value
 };
+
+// Where a shown value stands among those the agent's writable instance has held: 0 for the
+// first one, n for that of the n-th accepted SET, -1 for a value it never held.
+int held_place(const agent& ag, const std::string& shown) {
+    if (shown == "Counter32:0") return 0;
+    for (size_t i = 0; i < ag.accepted.size(); ++i)
+        if (shown == "Counter32:" + std::to_string(ag.accepted[i].value)) return static_cast<int>(i) + 1;
+    return -1;
+}
 
 // Trigger lines that rewrite the agent's object with the values it holds: its first read-only
 // integer attribute set to its own value.
@@ -272,6 +305,87 @@
             if (contains(l, "enterprise=" + DOT_ROOT + " ")) ours.push_back(l);
         return ours;
     }
+
+    // A walk before any load: complete, in order, and 0 in every agent's writable instance.
+    void expect_quiet(const walk& base, size_t more_than) {
+        ASSERT_EQ(base.r.rc, 0) << base.r.out;
+        ASSERT_GT(base.vbs.size(), more_than) << base.r.out;
+        ASSERT_EQ(order_fault(base.vbs), "");
+        for (int a = 0; a <= SLOW; ++a) {
+            const std::string oid = blink_oid(a);
+            bool found = false;
+            for (const auto& vb : base.vbs) found |= vb.oid == oid && vb.value == "Counter32:0";
+            EXPECT_TRUE(found) << oid << " missing from the quiet walk:\n" << base.r.out;
+        }
+    }
+
+    // Every SET accepted, seen by its agent in the check and then the commit phase, and the last
+    // value still held; the slow agent's refused after its check, never committed. Keeps the
+    // accepted SETs with their agents, where expect_walks looks them up.
+    void expect_sets(const std::vector<set_result>& sets) {
+        for (const set_result& s : sets) {
+            agent& ag = agents[s.agent];
+            const bool slow = s.agent == SLOW;
+            std::string oid = blink_oid(s.agent);
+            std::string v = std::to_string(s.value);
+            SCOPED_TRACE(oid + " = " + v);
+            EXPECT_EQ(s.r.rc == 0, !slow) << s.r.out;
+            EXPECT_EQ(contains(s.r.out, oid + " = Gauge32: " + v), !slow) << s.r.out;
+            std::string err = ag.proc.err();
+            std::string tail = " obj=" + ag.object + " attr=nvxDaPhyDrvBlinkTime value=" + v + "\n";
+            size_t check = err.find("set op=1" + tail), commit = err.find("set op=2" + tail);
+            EXPECT_EQ(count_of(err, "set op=1" + tail), 1) << err;
+            EXPECT_EQ(count_of(err, "set op=2" + tail), slow ? 0 : 1) << err;
+            if (!slow) {
+                EXPECT_LT(check, commit) << err;
+                ag.accepted.push_back(s);
+            }
+        }
+        for (int a = 0; a <= SLOW; ++a) {
+            std::vector<std::string> argv = snmp_tool("snmpget", "public");
+            argv.push_back(blink_oid(a));
+            result r = run_tool(argv);
+            auto vbs = parse_varbinds(r.out);
+            ASSERT_EQ(vbs.size(), 1u) << r.out;
+            const std::vector<set_result>& held = agents[a].accepted;
+            EXPECT_EQ(vbs[0].value, "Counter32:" + std::to_string(held.empty() ? 0 : held.back().value)) << r.out;
+        }
+    }
+
+    // The walks one walker made under load, one after the other: each complete, in order and
+    // with the quiet walk's values. An agent's writable instance shows a value it has held, not
+    // before that value's SET began and never an older one than an earlier walk has shown.
+    void expect_walks(const char* tool, const std::vector<walk>& walks, const walk& base) {
+        std::map<std::string, int> blink_of;  // the agents' writable instances
+        for (int a = 0; a <= SLOW; ++a) blink_of[blink_oid(a)] = a;
+        int newest[AGENTS + 1] = {};  // by agent, the latest held_place shown so far
+        for (const walk& wk : walks) {
+            SCOPED_TRACE(std::string(tool) + " under load");
+            EXPECT_EQ(wk.r.rc, 0) << wk.r.out;
+            EXPECT_EQ(order_fault(wk.vbs), "") << wk.r.out;
+            ASSERT_EQ(wk.vbs.size(), base.vbs.size()) << wk.r.out;
+            for (size_t i = 0; i < wk.vbs.size(); ++i) {
+                const varbind& got = wk.vbs[i];
+                ASSERT_EQ(got.oid, base.vbs[i].oid) << wk.r.out;
+                auto it = blink_of.find(got.oid);
+                if (it == blink_of.end()) {
+                    EXPECT_EQ(got.value, base.vbs[i].value) << got.oid;
+                    continue;
+                }
+                const agent& ag = agents[it->second];
+                const int place = held_place(ag, got.value);
+                EXPECT_GE(place, 0) << got.oid << " = " << got.value << " was never held";
+                if (place < 0) continue;
+                if (place > 0) {
+                    EXPECT_TRUE(ag.accepted[place - 1].r.began < wk.r.ended)
+                        << got.oid << " = " << got.value << " shown before its SET began";
+                }
+                int& latest = newest[it->second];
+                EXPECT_GE(place, latest) << got.oid << " went back to " << got.value;
+                if (place > latest) latest = place;
+            }
+        }
+    }
 };
 
 TEST_F(StressTest, WalksTrapsAndSetsTogether) {
@@ -280,17 +394,7 @@
     // A quiet walk first: what every walk under load must answer, the writable column of the
     // agents' instances aside.
     walk base = walk_mib("snmpwalk");
-
-    ASSERT_EQ(base.r.rc, 0) << base.r.out;
-    ASSERT_GT(base.vbs.size(), 600u) << base.r.out;
-    ASSERT_EQ(order_fault(base.vbs), "");
-    std::map<std::string, int> blink_of;  // the agents' writable instances
-    for (int a = 0; a <= SLOW; ++a) blink_of[BLINK + ".7." + std::to_string(a + 1)] = a;
-    for (const auto& [oid, a] : blink_of) {
-        bool found = false;
-        for (const auto& vb : base.vbs) found |= vb.oid == oid && vb.value == "Counter32:0";
-        EXPECT_TRUE(found) << oid << " missing from the quiet walk:\n" << base.r.out;
-    }
+    expect_quiet(base, 600);
     if (HasFailure()) return;
 
     std::atomic<bool> load_done{false}, sets_done{false};
@@ -312,19 +416,10 @@
     // one SET goes to the slow agent: the peer's receive thread gives up waiting while the
     // traps go on, and the agent's late reply is on the queue before the next SET, whose wait
     // must set it aside for the main thread and still take its own reply.
-    struct set_result {
-        int agent;
-        int value;
-        result r;
-    };
     std::vector<set_result> sets;
     bool late_reply_sent = false;
     std::thread setter([&] {
-        auto set = [&](int a, int value) {
-            std::vector<std::string> argv = snmp_tool("snmpset", "private");
-            argv.insert(argv.end(), {BLINK + ".7." + std::to_string(a + 1), "u", std::to_string(value)});
-            sets.push_back({a, value, run_tool(argv, 40s)});
-        };
+        auto set = [&](int a, int value) { sets.push_back(set_blink(a, value)); };
         for (int round = 0; round < SET_ROUNDS; ++round) {
             if (round == 1) {
                 set(SLOW, 99);
@@ -391,64 +486,64 @@
     // The main thread asks the local agent for sysName while snmpd is busy with the walks.
     for (auto& t : traps) EXPECT_TRUE(contains(t, ".1.3.6.1.2.1.1.5 = STRING: \"stress-host\"")) << t;
 
-    // Every SET accepted, seen by its agent in the check and then the commit phase; the slow
-    // agent's refused after its check, never committed.
+    // The SETs first: the walks are judged by the values the agents accepted.
     ASSERT_EQ(sets.size(), static_cast<size_t>(SET_ROUNDS * AGENTS + 1));
-    for (const set_result& s : sets) {
-        agent& ag = agents[s.agent];
-        const bool slow = s.agent == SLOW;
-        std::string oid = BLINK + ".7." + std::to_string(s.agent + 1);
-        std::string v = std::to_string(s.value);
-        SCOPED_TRACE(oid + " = " + v);
-        EXPECT_EQ(s.r.rc == 0, !slow) << s.r.out;
-        EXPECT_EQ(contains(s.r.out, oid + " = Gauge32: " + v), !slow) << s.r.out;
-        std::string err = ag.proc.err();
-        std::string tail = " obj=" + ag.object + " attr=nvxDaPhyDrvBlinkTime value=" + v + "\n";
-        size_t check = err.find("set op=1" + tail), commit = err.find("set op=2" + tail);
-        EXPECT_EQ(count_of(err, "set op=1" + tail), 1) << err;
-        EXPECT_EQ(count_of(err, "set op=2" + tail), slow ? 0 : 1) << err;
-        if (!slow) {
-            EXPECT_LT(check, commit) << err;
-            ag.set_values.push_back(s.value);
-        }
-    }
-    for (int a = 0; a <= SLOW; ++a) {
-        std::vector<std::string> argv = snmp_tool("snmpget", "public");
-        argv.push_back(BLINK + ".7." + std::to_string(a + 1));
-        result r = run_tool(argv);
-        auto vbs = parse_varbinds(r.out);
-        ASSERT_EQ(vbs.size(), 1u) << r.out;
-        const std::vector<int>& held = agents[a].set_values;
-        EXPECT_EQ(vbs[0].value, "Counter32:" + std::to_string(held.empty() ? 0 : held.back())) << r.out;
-    }
-
-    // Every walk under load complete, in order and with the quiet walk's values; an agent's
-    // writable instance may show any value it has held.
-    size_t walk_count = 0;
-    for (int w = 0; w < 2; ++w)
-        for (const walk& wk : walks[w]) {
-            ++walk_count;
-            SCOPED_TRACE(std::string(walk_tools[w]) + " under load");
-            EXPECT_EQ(wk.r.rc, 0) << wk.r.out;
-            EXPECT_EQ(order_fault(wk.vbs), "") << wk.r.out;
-            ASSERT_EQ(wk.vbs.size(), base.vbs.size()) << wk.r.out;
-            for (size_t i = 0; i < wk.vbs.size(); ++i) {
-                const varbind& got = wk.vbs[i];
-                ASSERT_EQ(got.oid, base.vbs[i].oid) << wk.r.out;
-                auto it = blink_of.find(got.oid);
-                if (it == blink_of.end()) {
-                    EXPECT_EQ(got.value, base.vbs[i].value) << got.oid;
-                    continue;
-                }
-                std::set<std::string> held = {"Counter32:0"};
-                for (int v : agents[it->second].set_values) held.insert("Counter32:" + std::to_string(v));
-                EXPECT_TRUE(held.count(got.value)) << got.oid << " = " << got.value;
-            }
-        }
-    EXPECT_GE(walk_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sets(sets));
+    for (int w = 0; w < 2; ++w) ASSERT_NO_FATAL_FAILURE(expect_walks(walk_tools[w], walks[w], base));
+    EXPECT_GE(walks[0].size() + walks[1].size(), 2u);
 
     // The peer stops on SIGTERM in its own order with status 1. The agents outlive it (they
     // wait to register again) and end on their own SIGTERM.
+    kill(peer.pid, SIGTERM);
+    EXPECT_TRUE(wait_exit(peer, 20s)) << peer.out() << peer.err();
+    expect_clean_stop();
+}
+
+// Walks of the writable column alone while its agents take SETs and rewrite their object files.
+// Such a walk is short, so many of them meet the changing values: none may show a value before
+// its SET began, and no walker may see an instance go back to an older value.
+TEST_F(StressTest, ColumnWalksSeeSetsInOrder) {
+    if (HasFatalFailure()) return;
+    constexpr int rounds = 2 * SET_ROUNDS;
+    walk base = walk_mib("snmpwalk", BLINK);
+    expect_quiet(base, AGENTS);
+    if (HasFailure()) return;
+
+    std::atomic<bool> sets_done{false};
+    std::vector<walk> walks[2];
+    const char* walk_tools[2] = {"snmpwalk", "snmpbulkwalk"};
+    std::vector<std::thread> walkers;
+    for (int w = 0; w < 2; ++w)
+        walkers.emplace_back([&, w] {
+            // The last walk begins after the last SET has been answered.
+            for (bool last = false; !last;) {
+                last = sets_done;
+                walks[w].push_back(walk_mib(walk_tools[w], BLINK));
+            }
+        });
+    std::vector<set_result> sets;
+    std::thread setter([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (int a = 0; a < AGENTS; ++a) sets.push_back(set_blink(a, 100 + AGENTS * round + a));
+        sets_done = true;
+    });
+    bool triggered = true;
+    while (triggered && !sets_done)
+        for (int a = 0; a < AGENTS; ++a) triggered &= trigger(agents[a], rewrite_lines(agents[a]));
+    setter.join();
+    for (auto& t : walkers) t.join();
+    EXPECT_TRUE(triggered) << "an agent left its trigger file in place";
+
+    ASSERT_EQ(sets.size(), static_cast<size_t>(rounds * AGENTS));
+    ASSERT_NO_FATAL_FAILURE(expect_sets(sets));
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_NO_FATAL_FAILURE(expect_walks(walk_tools[w], walks[w], base));
+        int together = 0;
+        for (const walk& wk : walks[w])
+            for (const set_result& s : sets) together += ran_together(wk.r, s.r);
+        EXPECT_GT(together, 0) << walk_tools[w] << " never ran beside a SET";
+    }
+
     kill(peer.pid, SIGTERM);
     EXPECT_TRUE(wait_exit(peer, 20s)) << peer.out() << peer.err();
     expect_clean_stop();
